The crypto failure tests claim that only the hash objects that were made are destroyed, but the faulty back-end just counts destroy calls. An engine that destroys the wrong handle, or one handle twice, and leaks another gives the same count and passes. The partial-failure cases should fail when a handle that is not currently in use is destroyed, or when a created object outlives its file. We also need coverage of one engine hashing several files with a different failure each time, then a healthy file, because leaks between files go unnoticed today.

The check in the partial-failure test carries the comment that only the objects that were made are destroyed. What it compares is weaker: `crypto.destroyCalls` against 1 when either `failMd5` or `failSha1` is set, and against 2 otherwise. `destroyHash` in `FaultyCryptoService` increments that counter for any argument and passes the handle on to `real`. So the test knows how many calls there were, but not which objects they were for.

Take the case without an MD5 object, and suppose the engine calls `destroyHash(0)` for the missing MD5 and forgets the SHA1 object. Under the present lines `destroyCalls` is 1 and the expected value is 1, so the comparison holds although a real object is leaked. With the handles tracked, the same engine leaves `strayDestroys` at 1 and one entry in `liveHashes`, so two new expectations fail and each says what went wrong.

The case where only the MD5 finalisation fails has the same hole. Both objects exist there and the expected count is 2. An engine that destroys the SHA1 object twice and never destroys the MD5 object also reaches 2. With tracking, the second call finds nothing to erase, so `strayDestroys` becomes 1, and the MD5 handle is still in `liveHashes`. That kind of slip is plausible on a cleanup path after an error, which is exactly what these tests are there to exercise.

The cause is in the test double, so I fix it there. `createHash` puts each non-zero handle it got from the real back-end into a `std::set`, and `destroyHash` erases it again. `erase` returns how many elements it removed, so a result of 0 tells me directly that the handle was not live, whether because it was 0, was never made or was already destroyed. `CryptoService` documents 0 as no object, so I keep 0 out of the set; otherwise a failure of the real back-end would look like a live object.

A cheaper idea is a counter of created objects to set against `destroyCalls`. It does not help: in both examples above the number created equals the number of destroy calls. Comparing with `md5Object` is not enough either, because it covers one algorithm only and the SHA1 handle is not remembered anywhere. Only the identity of the handles separates the right cleanup from one that merely has the right count.

I also stop a stray handle from reaching the real back-end. Today it is forwarded without question, and destroying an unknown or already destroyed handle there may well crash the process, which would hide the expectation that explains the fault. Recording it and returning gives a readable failure instead. `destroyCalls` still rises for every call, stray or not, so the existing comparisons keep their meaning and stay in place beside the new ones.

Handle values may be reused once an object is destroyed, since on some back-ends a handle is probably just an address. That causes no trouble: erasing on destroy lets a later `createHash` insert the same value again as a fresh object. Two objects alive at the same time must have different handles, otherwise the back-end could not tell them apart, so a plain set suffices and a multiset is unnecessary.

Each partial-failure case builds its own service and its own engine, so nothing there shows what one engine does from file to file. A new test runs the entries of `kPartialFailures` through a single engine and sets the three failure switches before each file. After each file it checks both digest flags, that no object is live and that no stray handle was destroyed. `SCOPED_TRACE` with the case name keeps a failure inside the loop easy to place.

After the loop the test turns the failures off and hashes the same bytes once more, expecting the known MD5 and SHA1 texts. That pins down that a lost digest does not spoil a later file. The total of `destroyCalls` is then 6: one object for each of the two files that were refused one, and two each for the file whose finalisation failed and for the healthy file. This follows from the per-case counts the parameterised test already expects.

I leave context handling out of the new test. `HashEngine` documents that it acquires a context unless one is held already, and how often that happens over several files is a separate question from the lifetime of hash objects. The engine itself needs no change as far as I can tell: the existing counts already match a cleanup that destroys what was made, and the new expectations only demand that the handles are the right ones. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -34,6 +35,9 @@
             return 0;
         }
         const HashObject hash = real.createHash(context, algorithm);
+        if (hash != 0) {
+            liveHashes.insert(hash);
+        }
         // Remembers the MD5 object so that getHashValue can fail the MD5 finalisation alone.
         if (algorithm == HashAlgorithm::md5) {
             md5Object = hash;
@@ -49,8 +53,14 @@
         }
         return real.getHashValue(hash, value, length);
     }
+    // Counts every call, but passes on only handles that are live: the real back-end might crash on
+    // any other, and the test could then not say what went wrong.
     void destroyHash(HashObject hash) override {
         ++destroyCalls;
+        if (liveHashes.erase(hash) == 0) {
+            ++strayDestroys;
+            return;
+        }
         real.destroyHash(hash);
     }
 
@@ -64,6 +74,11 @@
     int acquireCalls = 0;
     int releaseCalls = 0;
     int destroyCalls = 0;
+    // Calls of destroyHash with 0, an unknown handle or one destroyed before.
+    int strayDestroys = 0;
+    // The objects made and not destroyed yet. A count of calls alone cannot tell a leaked object
+    // from one that was destroyed when another is destroyed twice.
+    std::set<HashObject> liveHashes;
 };
 
 // Counts progress calls, so a test can show that no file was read.
@@ -158,7 +173,9 @@
         EXPECT_EQ(hexOf(item.md5, 16), test.md5);
         EXPECT_EQ(hexOf(item.sha1, 20), test.sha1);
         EXPECT_EQ(item.crc32, kAbcCrc);
-        // Only the objects that were made are destroyed.
+        // Only the objects that were made are destroyed, and each of them once.
+        EXPECT_EQ(crypto.strayDestroys, 0);
+        EXPECT_EQ(crypto.liveHashes.size(), 0u);
         EXPECT_EQ(crypto.destroyCalls, 1 + (test.failMd5 || test.failSha1 ? 0 : 1));
     }
     EXPECT_EQ(crypto.acquireCalls, 1);
@@ -167,6 +184,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartialFailureTest, ::testing::ValuesIn(kPartialFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One engine over several files, losing a digest in a different way each time: the objects of a file
+// are gone before the next one starts, and a file hashed without failures then gets both digests.
+TEST(HashEngineCryptoTest, ObjectsAreDestroyedFileByFile) {
+    FaultyCryptoService crypto;
+    TempDir dir;
+    HashEngine engine(crypto);
+    for (const PartialFailureCase& test : kPartialFailures) {
+        SCOPED_TRACE(test.name);
+        crypto.failMd5 = test.failMd5;
+        crypto.failSha1 = test.failSha1;
+        crypto.failMd5Final = test.failMd5Final;
+        const FileItem item = hashAbc(engine, dir);
+        EXPECT_EQ(item.md5Ok != 0, test.md5Ok);
+        EXPECT_EQ(item.sha1Ok != 0, test.sha1Ok);
+        EXPECT_EQ(crypto.strayDestroys, 0);
+        EXPECT_EQ(crypto.liveHashes.size(), 0u);
+    }
+
+    crypto.failMd5 = false;
+    crypto.failSha1 = false;
+    crypto.failMd5Final = false;
+    const FileItem healthy = hashAbc(engine, dir);
+    EXPECT_EQ(hexOf(healthy.md5, 16), kAbcMd5);
+    EXPECT_EQ(hexOf(healthy.sha1, 20), kAbcSha1);
+    EXPECT_EQ(crypto.strayDestroys, 0);
+    EXPECT_EQ(crypto.liveHashes.size(), 0u);
+    // One object for each of the two files refused one, two for each of the other two files.
+    EXPECT_EQ(crypto.destroyCalls, 6);
+}
 
 // With neither object made, the file is not opened at all: no CRC, no progress, nothing destroyed.
 TEST(HashEngineCryptoTest, NoHashObjectAtAllLeavesFileUnopened) {
